The band analysis checks each pick their own sample rates, so some band counts go unchecked. Two- and three-band analyses are never compared band by band, waveform reuse is checked at 44100 Hz alone, and nothing here runs the band analysis at 24000 or 96000 Hz. A mistake confined to those rates would pass. Run the draw count, waveform reuse, band-by-band and stage-by-stage checks at every rate from 16000 to 96000 Hz that the size tests use. Keep the no-bands case and the noise and pulse cases, and stop repeating the setup in each test.

The band analysis tests all start from the same preparation: the FFT size from AperiodicityFftSize, the band count from AperiodicityBandCount, a Nuttall window of BandWindowLength values, a real FFT workspace and a BandAperiodicityScratch. Five tests spell this out separately, and each then chooses its own sample rates. The draw count test takes 11025 and 44100 Hz, the reuse test takes 44100 Hz, the band-by-band test takes 16000, 32000, 44100 and 48000 Hz, and the stage test takes 22050 and 44100 Hz.

What matters about a rate here is mainly its band count and its FFT size. The band count is trunc(min(15000, fs / 2 - 3000) / 3000). That gives 1 at 16000 Hz, 2 at 22050 Hz, 3 at 24000 Hz, 4 at 32000 Hz, and 5 at 44100, 48000 and 96000 Hz. The band-by-band test therefore sees 1, 4 and 5 bands, but never 2 or 3.

That gap sits in an awkward spot. The test exists because BandNoiseRatios sums the bands side by side, and code of that kind probably treats a full group of bands differently from the few that remain. Counts of 2 and 3 are exactly the ones where a remainder could be handled wrongly while 1, 4 and 5 still come out right. The stage test does run two bands at 22050 Hz, but it calls BandNoiseRatios for its own expected values, so it cannot catch such a mistake.

The reuse test has a similar weakness. It checks that a short segment after a long one gives the same bands as on a fully cleared waveform, and the property depends on how many entries the earlier frame wrote. That number scales with the sample rate, yet the test fixes fs at 44100. A wrong limit that happens to be harmless with 4096 points would go unnoticed with 2048 or 8192 points.

I want one list of rates that the contract checks share, so that a check cannot quietly cover less than its neighbour. kBandRates holds 16000, 22050, 24000, 32000, 44100, 48000 and 96000 Hz. These are the rates with at least one band, and together they give every count from 1 to 5 and the FFT sizes 2048, 4096 and 8192.

Extending the loops alone would leave the setup copied five times, and the reuse test would need its whole body rewritten anyway. So I put the preparation into a small struct, BandAnalysis, built from a sample rate. It owns the sizes, the window, the workspace and the scratch, and its Estimate function forwards to EstimateBandAperiodicity. The members are declared in the order in which they depend on each other, because the window length, the workspace and the scratch all need n first.

A parameterised suite would be the other natural choice, since value-parameterised tests are already used here for signals. I decide against it for these checks. The draw count test needs one extra rate that has no bands, and the reuse test needs two independent analyses side by side. A plain struct serves both cases, and the loops keep the existing test names. The failure messages already carry the rate in most places, and the reuse test gains it, since a bare band index would no longer identify the failing case.

The draw count test has to keep 11025 Hz, because its point includes that a rate without bands still draws three segments and writes nothing. I do not put that rate into kBandRates, where it would make the band-by-band comparison run over zero bands and prove nothing. Instead the test copies the list and appends 11025 Hz for itself.

This test also shows what the wider list buys. At 44100 Hz with f = 120, H is 735, so the analysis draws 3 * 1471 = 4413 values, and out has six entries, the last of which must remain 5.0. At 24000 Hz, which the present loop skips, H is 400, the draw count is 3 * 801 = 2403, and out has four entries. If three bands were ever written as a group of four, out.back() would lose its 5.0, and the new loop would report it.

For the reuse test, the present numbers at 44100 Hz are a segment of 3755 samples at 47 Hz followed by one of 571 samples at 310 Hz. At 96000 Hz the same two frames give 8171 and 1239 samples in a transform of 8192 points. The long segment leaves only 21 entries untouched, which makes this a demanding case for the partial clearing. The expectation does not change: reused and fresh must be equal in every band.

The reuse test must keep its second analysis truly separate. A second BandAnalysis has its own workspace and a scratch that has not recorded any waveform, so after I fill that waveform with 1.0 the first estimate must clear it in full. The generator state saved after the long frame is restored before the comparison frame, as today, so both short frames draw the same noise.

The band-by-band test reads the residual directly, so I check that the new rates stay inside it. At 24000 Hz the window has 513 values and the third band is centred on bin 768, so its last value is read at index 1024. The residual has n / 2 + 1 = 1025 values, which is just enough. At 22050 Hz the second band is centred on bin 557 with a window of 557 values, and at 96000 Hz the fifth is centred on bin 1280 of 4096, so both have room to spare.

In the stage test I create the BandAnalysis inside the loop over f, because the workspace and scratch are created there now. Each F0 then still starts from an unused scratch, and reuse remains the business of the other test. The staged side keeps its own workspace and scratch and borrows only the window. At 47 Hz the segment fits every transform in the list; 48000 Hz, for example, needs 4087 of 4096 samples.

The noise and pulse test uses the struct as well, but I leave its cases and thresholds alone. Its limits of -3 and -10 dB are statistical, and nothing in the interface promises them at other rates. The checks I do widen compare exact results or exact draw counts that the interface promises independently of the rate, so no tolerance has to be chosen and the engine itself needs no change.

@@ -251,22 +251,47 @@
   for (int32_t r = 0; r < first.rows(); ++r) ASSERT_EQ(RowVector(first, r), RowVector(second, r)) << "frame " << r;
 }
 
+// The sample rates of the size tests that have bands: 1, 2, 3, 4, 5, 5 and 5 of them.
+constexpr int32_t kBandRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+// The band analysis at one sample rate: its sizes, band window, workspace and arrays.
+struct BandAnalysis {
+  explicit BandAnalysis(int32_t sample_rate)
+      : fs(sample_rate),
+        n(AperiodicityFftSize(sample_rate)),
+        bands(AperiodicityBandCount(sample_rate)),
+        nuttall(static_cast<size_t>(BandWindowLength(fs, n))),
+        workspace(n),
+        scratch(n) {
+    NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
+  }
+
+  // Writes one value per band for the frame at t (s) with F0 f (Hz).
+  void Estimate(const std::vector<double>& signal, std::span<double> out, double f, double t) {
+    EstimateBandAperiodicity(signal, fs, n, bands, nuttall, *workspace, out, f, t, scratch);
+  }
+
+  int32_t fs;
+  int32_t n;
+  int32_t bands;
+  std::vector<double> nuttall;
+  ScopedRealFftWorkspace workspace;
+  BandAperiodicityScratch scratch;
+};
+
 // The band analysis draws three segments of 2H + 1 values (H = round(2 fs / f)), also when
 // there are no bands, and writes nothing then.
 TEST(BandAperiodicity, DrawsThreeSegmentsAndWritesOnlyItsBands) {
-  for (int32_t fs : {11025, 44100}) {
-    const int32_t n = AperiodicityFftSize(fs);
-    const int32_t bands = AperiodicityBandCount(fs);
-    std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(fs, n)));
-    NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
-    ScopedRealFftWorkspace workspace(n);
-    BandAperiodicityScratch scratch(n);
+  std::vector<int32_t> rates(std::begin(kBandRates), std::end(kBandRates));
+  rates.push_back(11025);  // no bands
+  for (int32_t fs : rates) {
+    BandAnalysis analysis(fs);
+    const int32_t bands = analysis.bands;
     const std::vector<double> signal = WhiteNoise(fs / 2, 8);
     std::vector<double> out(static_cast<size_t>(bands) + 1, 5.0);
     const double f = 120.0;
     ResetGaussianNoise();
-    EstimateBandAperiodicity(signal, fs, n, bands, nuttall, *workspace, std::span<double>(out.data(), bands), f, 0.2,
-                             scratch);
+    analysis.Estimate(signal, std::span<double>(out.data(), bands), f, 0.2);
     const double after = GaussianNoise();
     ResetGaussianNoise();
     for (int32_t i = 0; i < 3 * (2 * RoundHalfAway(2.0 * fs / f) + 1); ++i) GaussianNoise();
@@ -279,26 +304,22 @@
 // A frame after a longer one clears only the part of the waveform the longer segments wrote;
 // its bands equal those of the same frame on a waveform cleared in full.
 TEST(BandAperiodicity, ShorterSegmentAfterALongerOneMatchesAFullyClearedWaveform) {
-  const int32_t fs = 44100;
-  const int32_t n = AperiodicityFftSize(fs);
-  const int32_t bands = AperiodicityBandCount(fs);
-  std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(fs, n)));
-  NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
-  const std::vector<double> signal = WhiteNoise(fs / 2, 9);
-  std::vector<double> reused(static_cast<size_t>(bands)), fresh(static_cast<size_t>(bands));
-  ScopedRealFftWorkspace workspace(n);
-  BandAperiodicityScratch scratch(n);
-  ResetGaussianNoise();
-  EstimateBandAperiodicity(signal, fs, n, bands, nuttall, *workspace, reused, 47.0, 0.2, scratch);
-  const NoiseGeneratorState state = GaussianNoiseState();
-  EstimateBandAperiodicity(signal, fs, n, bands, nuttall, *workspace, reused, 310.0, 0.25, scratch);
-
-  ScopedRealFftWorkspace other(n);
-  std::fill_n(other->waveform, n, 1.0);  // left over from elsewhere: must be cleared
-  BandAperiodicityScratch other_scratch(n);
-  GaussianNoiseState() = state;
-  EstimateBandAperiodicity(signal, fs, n, bands, nuttall, *other, fresh, 310.0, 0.25, other_scratch);
-  for (int32_t i = 0; i < bands; ++i) EXPECT_EQ(reused[static_cast<size_t>(i)], fresh[static_cast<size_t>(i)]) << i;
+  for (int32_t fs : kBandRates) {
+    const std::vector<double> signal = WhiteNoise(fs / 2, 9);
+    BandAnalysis analysis(fs);
+    const size_t bands = static_cast<size_t>(analysis.bands);
+    std::vector<double> reused(bands), fresh(bands);
+    ResetGaussianNoise();
+    analysis.Estimate(signal, reused, 47.0, 0.2);
+    const NoiseGeneratorState state = GaussianNoiseState();
+    analysis.Estimate(signal, reused, 310.0, 0.25);
+
+    BandAnalysis other(fs);
+    std::fill_n(other.workspace->waveform, other.n, 1.0);  // left over from elsewhere: must be cleared
+    GaussianNoiseState() = state;
+    other.Estimate(signal, fresh, 310.0, 0.25);
+    for (size_t i = 0; i < bands; ++i) EXPECT_EQ(reused[i], fresh[i]) << fs << " Hz band " << i;
+  }
 }
 
 // The gate over a track from a long to a short segment equals each ratio on its own.
@@ -324,16 +345,15 @@
 
 // The bands summed side by side give what each band gives on its own.
 TEST(BandAperiodicity, BandsSummedTogetherMatchEachBandAlone) {
-  for (int32_t fs : {16000, 32000, 44100, 48000}) {
-    const int32_t n = AperiodicityFftSize(fs);
-    const int32_t bands = AperiodicityBandCount(fs);
-    std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(fs, n)));
-    NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
+  for (int32_t fs : kBandRates) {
+    BandAnalysis analysis(fs);
+    const int32_t n = analysis.n;
+    const int32_t bands = analysis.bands;
+    const std::vector<double>& nuttall = analysis.nuttall;
+    BandAperiodicityScratch& scratch = analysis.scratch;
     const std::vector<double> residual = WhiteNoise(n / 2 + 1, 13);
-    ScopedRealFftWorkspace workspace(n);
-    BandAperiodicityScratch scratch(n);
     std::vector<double> together(static_cast<size_t>(bands));
-    BandNoiseRatios(residual, fs, n, bands, nuttall, *workspace, together, scratch);
+    BandNoiseRatios(residual, fs, n, bands, nuttall, *analysis.workspace, together, scratch);
     const int32_t window_length = static_cast<int32_t>(nuttall.size());
     const int32_t peak_count = RoundHalfAway(n * 8.0 / window_length);
     for (int32_t i = 0; i < bands; ++i) {
@@ -352,19 +372,16 @@
 
 // The frame's estimate equals its stages run one after another.
 TEST(BandAperiodicity, FrameEqualsItsStagesInTurn) {
-  for (int32_t fs : {22050, 44100}) {
-    const int32_t n = AperiodicityFftSize(fs);
-    const int32_t bands = AperiodicityBandCount(fs);
-    std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(fs, n)));
-    NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
+  for (int32_t fs : kBandRates) {
     const std::vector<double> signal =
         AllPoleFilter(VowelFormants(), fs).Apply(PulseTrain(fs, 130.0, 0.5));
     for (double f : {47.0, 130.0, 260.5}) {
-      ScopedRealFftWorkspace workspace(n);
-      BandAperiodicityScratch scratch(n);
+      BandAnalysis analysis(fs);
+      const int32_t n = analysis.n;
+      const int32_t bands = analysis.bands;
       std::vector<double> frame(static_cast<size_t>(bands));
       ResetGaussianNoise();
-      EstimateBandAperiodicity(signal, fs, n, bands, nuttall, *workspace, frame, f, 0.21, scratch);
+      analysis.Estimate(signal, frame, f, 0.21);
       const double after = GaussianNoise();
 
       ScopedRealFftWorkspace stage_workspace(n);
@@ -386,7 +403,7 @@
       FoldBelowF0(power, fs, n, f, stages.frame);
       SmoothSpectrum(power, fs, n, power, f, stages.frame);
       GroupDelayResidual(numerator, power, fs, n, residual, f, stages);
-      BandNoiseRatios(residual, fs, n, bands, nuttall, *stage_workspace, staged, stages);
+      BandNoiseRatios(residual, fs, n, bands, analysis.nuttall, *stage_workspace, staged, stages);
       for (int32_t i = 0; i < bands; ++i) {
         const double expected = std::min(0.0, staged[static_cast<size_t>(i)] + (f - 100.0) / 50.0);
         EXPECT_EQ(frame[static_cast<size_t>(i)], expected) << fs << " Hz, " << f << " Hz, band " << i;
@@ -485,17 +502,13 @@
   const BandQualityCase c = GetParam();
   const std::vector<double> signal =
       c.noise ? WhiteNoise(c.fs, 10) : AllPoleFilter(VowelFormants(), c.fs).Apply(PulseTrain(c.fs, c.f0, 1.0));
-  const int32_t n = AperiodicityFftSize(c.fs);
-  const int32_t bands = AperiodicityBandCount(c.fs);
-  std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(c.fs, n)));
-  NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
-  ScopedRealFftWorkspace workspace(n);
-  BandAperiodicityScratch scratch(n);
+  BandAnalysis analysis(c.fs);
+  const int32_t bands = analysis.bands;
   std::vector<double> out(static_cast<size_t>(bands));
   std::vector<std::vector<double>> values(static_cast<size_t>(bands));
   ResetGaussianNoise();
   for (double t = 0.1; t < 0.9; t += 0.005) {
-    EstimateBandAperiodicity(signal, c.fs, n, bands, nuttall, *workspace, out, c.f0, t, scratch);
+    analysis.Estimate(signal, out, c.f0, t);
     for (int32_t i = 0; i < bands; ++i) values[static_cast<size_t>(i)].push_back(out[static_cast<size_t>(i)]);
   }
   for (int32_t i = 0; i < bands; ++i) {
